When evaluating or copying an expression raises a `ParserException`, the exception says what went wrong but not where in the tree. In a long expression, it is hard to tell which subexpression failed.

Please make both walks report through Qt logging, under the category `expressions.walk`, the subexpression that failed, the whole expression and the reason. If a node raises while looking at an operand's value, name that operand too. Very long texts should be cut. The messages should be debug output that is off by default, and callers must still receive the same exceptions and results.

Evaluation and copying are both run by `fold`, and each has a small policy struct that forwards to the node. `Evaluation::accept` and `Evaluation::combine` call the node's own functions directly, and `Copying::combine` calls `cloneWith`. If one of those calls raises, the exception passes through the policy untouched. The policy knows exactly which node it was working on, but that knowledge is lost as the stack unwinds.

`ParserException` carries a message and nothing about the tree. The copy shows the problem most clearly: the comment in `Copying` says that any node without its own `cloneWith` makes the whole copy raise, yet nothing records which node that was. For evaluation, the message may hint at the place, but an expression with several similar operators still leaves the reader guessing.

I could add the location to the exception message. That would change text which callers probably show to users or compare in tests, so I leave the exception alone and log instead. Qt is already in use here, and a logging category can be switched on by a rule without a rebuild. A failed evaluation is an ordinary answer to bad input, so these are debug messages, and the category starts at `QtInfoMsg`, which keeps them off by default.

The catch could also go around the loop in `fold`, but the policies are the better place. They already separate looking at an operand from combining the operands, so each can describe its own failure, and the generic loop stays free of reporting. The policies lack only the whole expression, so each gets a `root` reference, which `evaluate` and `clone` fill with `*this`. The root outlives the walk, because the walk runs inside a member function of that same object.

Suppose a root whose text is `(a / 0) + b` contains a node whose text is `a / 0`, and combining that node's operands raises "division by zero". Today the caller gets the exception with that message and no other trace. With the category enabled, the log also says `evaluating "a / 0" in "(a / 0) + b" fails: "division by zero"`, and the caller still gets the same exception, because the handler ends in a bare `throw;`. If the root itself fails, the same text appears in both positions, which is accurate and needs no special case.

A failure in `accept` needs one more detail. The node that raises is the parent, but the cause is the value of one operand, so a line before the general one gives the step and the text of that operand. The step counts in evaluation order, which may differ from source order, so I fetch the operand through the policy's own `operand`, which uses `evaluatedOperand`. It cannot be null there, since the walk has just evaluated the operand that it returned for this step.

Length matters because trees can be very deep; a parser test copies one whose text has 200,001 characters. I cut each node text at 120 characters and append three dots. A text of exactly 120 characters therefore stays whole, while one of 300 characters becomes its first 120 followed by the dots. The full text is still built before it is cut, but `qCDebug` evaluates its arguments only when the category is enabled, so a failure costs no text building by default. `SyntaxNode` is documented as not recursing over the tree, so producing the text should be safe for deep trees too.

I catch only `ParserException`, since that is the documented way for evaluation and copying to fail; something like `std::bad_alloc` should not trigger more string building. A test could install a Qt message handler, enable debug output for `expressions.walk`, and check that a failing nested node is named together with its root and the reason. It should also check that the exception message is the same with the category on and off, and that nothing is logged when it is off. A long expression would pin down the cut.

@@ -4,14 +4,42 @@
  * `fold` is a post-order walk steered by a policy with `operand`, `accept` and `combine`;
  * `Evaluation` and `Copying` are its two policies. `bindSymbol` is a separate pre-order walk with
  * its own pending stack. The file also gives unary and binary nodes their operand accessors.
+ * When a node raises, both policies log where in the tree it stands (category `expressions.walk`).
  */
 #include "expressions/expression.h"
 
 #include "expressions/parser_exception.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace expressions {
+
+namespace {
+
+// Debug messages are off by default, because a failed evaluation is an ordinary answer to bad input.
+Q_LOGGING_CATEGORY(walkLog, "expressions.walk", QtInfoMsg)
+
+/// The text of a node, cut so that a large tree does not flood the log.
+QString excerpt(const Expression& node) {
+    constexpr int limit = 120;
+    QString text = node.toString();
+    if (text.size() > limit) {
+        text.truncate(limit);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// `qCDebug` builds the excerpts only when the category is enabled.
+void logFailure(const char* action, const Expression& node, const Expression& root,
+                const ParserException& failure) {
+    qCDebug(walkLog) << action << excerpt(node) << "in" << excerpt(root) << "fails:" << failure.message();
+}
+
+}  // namespace
 
 /// Visits each node behind its operands. `walk` says which operands a node has, looks at the result of each,
 /// and makes the node's result of theirs.
@@ -52,29 +80,53 @@
 }
 
 struct Expression::Evaluation {
+    const Expression& root;
+
     const Expression* operand(const Expression& node, std::size_t step) const {
         return node.evaluatedOperand(step);
     }
-    void accept(const Expression& node, std::size_t step, Value& value) const { node.accept(step, value); }
-    Value combine(const Expression& node, std::span<Value> values) const { return node.combine(values); }
+    void accept(const Expression& node, std::size_t step, Value& value) const {
+        try {
+            node.accept(step, value);
+        } catch (const ParserException& failure) {
+            qCDebug(walkLog) << "operand" << step << excerpt(*operand(node, step)) << "is not accepted";
+            logFailure("evaluating", node, root, failure);
+            throw;
+        }
+    }
+    Value combine(const Expression& node, std::span<Value> values) const {
+        try {
+            return node.combine(values);
+        } catch (const ParserException& failure) {
+            logFailure("evaluating", node, root, failure);
+            throw;
+        }
+    }
 };
 
 struct Expression::Copying {
+    const Expression& root;
+
     // Follows source order through `operand`, not evaluation order, so the copy is built with
     // operands in source order. Any node without its own `cloneWith` makes the whole copy raise.
     const Expression* operand(const Expression& node, std::size_t index) const { return node.operand(index); }
     void accept(const Expression&, std::size_t, ExpressionPtr&) const {}
     ExpressionPtr combine(const Expression& node, std::span<ExpressionPtr> operands) const {
-        return node.cloneWith(operands);
+        try {
+            return node.cloneWith(operands);
+        } catch (const ParserException& failure) {
+            logFailure("copying", node, root, failure);
+            throw;
+        }
     }
 };
 
 Value Expression::evaluate() const {
-    return fold<Value>(*this, Evaluation());
+    return fold<Value>(*this, Evaluation{*this});
 }
 
 ExpressionPtr Expression::clone() const {
-    return fold<ExpressionPtr>(*this, Copying());
+    return fold<ExpressionPtr>(*this, Copying{*this});
 }
 
 // Visits nodes in pre-order. It descends only below nodes whose `bindsOperands` is true, which the
